When a value is given as a separate word after a long option, a value that looks like a cluster of short options is broken apart: `--output -q0` writes to a folder named `-q` and switches on `-0`, although `-o -q0` keeps the folder intact. `-qo -q0` goes wrong in the same way, and `--prefix --` makes a later `-q0` an unknown option. The word after an option that needs a value should reach that option unchanged, whichever spelling is used. The splitting and reading passes should also share one description of the options, so they cannot disagree again.

The command line is read in passes. KvSplitShortOptions breaks clusters such as `-q0` into one option per word, and ReadWords then matches each resulting word against the option names. Whether a word is an option or the value of the option before it is really a single question, but both passes answer it, and today they answer it from different data.

The splitter knows two strings of letters, kShortFlags with `qhV0` and kShortValued with `jo`. It protects a following value only when the current word has exactly two characters and its letter is in kShortValued. ReadWords has its own chain of comparisons for some flags, a local flags table for others, and a local valued table with thirteen options. Of those thirteen, only `-o` and `-j` are known to the splitter, and their long spellings are not.

Take `--output -q0`. The splitter sees `--output`, which is longer than two characters, and copies it without protecting the next word. It then sees `-q0`, whose first letter is a stand-alone flag, and turns it into `-q` and `-0`. ReadWords receives three words, gives `-q` to OutputFolder and sets NullSeparated. No message appears: the folder is simply wrong and a flag is on that nobody asked for. With the new lines the splitter recognises `--output` as an option that takes the next word, copies `-q0` whole, and OutputFolder becomes `-q0`.

A second path leads to the same fault. In `-qo -q0` the first word is a cluster, and its walk produces `-q` and then a bare `-o`. The code that protects a value sits only in the branch for words that are not clusters, so the next word is examined afresh and split. The folder again ends up as `-q`. The protection therefore has to run after both branches and look at the last word written to out, not at the original argument.

The third case is the word `--` used as a value. In `--prefix -- -q0` the splitter takes `--` for the end of the options and stops splitting, while ReadWords consumes it as the value of `--prefix` and goes on reading options. It then meets `-q0` unsplit, finds no match and reports `unknown option -q0`. Once the splitter copies the value together with its option, `--` never reaches the test that sets onlyInputs, and `-q0` is split into `-q` and `-0` as usual. Whether `--` is a prefix the later checks accept is a separate matter.

The smallest repair would be to add a list of long names beside kShortValued. I do not want that, because it creates yet another copy of the names, and the fault exists precisely because the copies differ. The next option with a value would have to be entered in the reader and in that list, and forgetting the second would fail as silently as it does now.

Another way is to fold the splitting into ReadWords, so that there is only one pass. That would be sound internally, but KvSplitShortOptions is declared in the header with its own contract, and tests probably call it directly. It has to stay and give correct results by itself, so I keep both passes and give them common data.

So I move the options into two tables at namespace scope, kFlags and kValued. Each row holds the long name, the short name and where the result goes. The current tables hold pointers into the local words object, which is why they are built inside the loop, once for each word that gets that far. A table that outlives the call cannot hold such pointers, so each row carries a captureless lambda that receives the TWords and returns the address of its field. That converts to a plain function pointer and works in a constexpr array under C++17, which the structured binding in the present loop already requires.

Pointers to members would be the obvious alternative, but the targets lie at different depths: some directly in TWords, some in its Args, and some in the Options inside Args. A single pointer-to-member type cannot name a field of a nested object, so the rows would need several types or the structures would have to be flattened. The small functions avoid both. Given stays nullptr for the values that are kept only as texts, as it is now.

Three small helpers sit on this data. IsOption compares a word with a long and a short name and takes over the exact match in TakeValue, so the splitter and the reader use the same rule. It must ignore an empty short name: most options have none, and the splitter, unlike the option part of ReadWords, also handles empty words. Without that test an empty argument would look like an option and shield the word after it. IsShortFlag and TakesNextWord answer the splitter's two questions from kFlags and kValued, which makes the letter strings unnecessary.

The forms with the value in the same word need care. `--output=dir` and `-ofoo` are not exact option names, so TakesNextWord refuses them and the next word is still open to splitting, which is right because their value is already complete. The cluster walk itself does not change: `-qj4` still gives `-q` and `-j4`, where the last word is not a bare option. After a real `--`, onlyInputs keeps a file named `-o` from being treated as an option. When a valued option is the last word, nothing follows to copy, and TakeValue still produces its `needs a value` message.

In ReadWords the order of the tests is unchanged in effect. Inputs and `--` come first, flags are matched next by exact name, and valued options follow. The names within the flag table are distinct, so at most one row matches. I can use one matched variable for both loops, because a matched flag moves on to the next word before the valued loop starts. The unknown-option error after the loops stays where it is, and a repeated valued option still keeps its last value.

What a caller can notice is limited to values that used to be torn apart and to a value `--` that used to stop the splitting of later words. The program hands its raw arguments to KvParseCliArgs, so the corrected reading reaches users directly. A command such as `--output -qx`, which now fails with `unknown option -x`, will take `-qx` as the folder. Likewise `--output -qh` no longer turns on Help by accident. Direct calls to KvSplitShortOptions return the protected word whole in those cases, which fits its promise that each word is one option.

Tests should pin the splitter and the parse result. For the splitter, `--output -q0` should come back unchanged, `-qo -q0` should give `-q`, `-o`, `-q0`, and `--prefix -- -q0` should give `--prefix`, `--`, `-q`, `-0`. The words `-- -o -q0` must come back as they are, and an empty word followed by `-q0` must still have the cluster split. For the parser, `--output -q0 page.png` should yield the folder `-q0` with NullSeparated still false. A loop over every long option that takes a value, each followed by `-q0`, would cover all the rows of kValued.

@@ -2,6 +2,8 @@
  * Turns the words of the kelvane-cli command line into checked TKvCliArgs in three passes.
  * KvSplitShortOptions first breaks clusters of short flags into one option per word. ReadWords
  * then sorts the words into inputs, flags and raw option texts without judging any value.
+ * Both take the option names from the tables kFlags and kValued, so they agree on which words
+ * are values.
  * CheckWords finally converts and checks the values in a fixed order, so the first failing check
  * sets the one-line message. KvParseCliArgs runs the passes in that order and skips the value
  * checks for --help and --version.
@@ -18,12 +20,11 @@
 constexpr int kMaxJobs = 256;  // more workers than this only costs memory
 constexpr int kMinJpegQuality = 1, kMaxJpegQuality = 100;
 
-// Short options that stand alone, and those that take the rest of their word (or the next
-// word) as their value.
-constexpr std::string_view kShortFlags = "qhV0";
-// A cluster may start only with a letter of kShortFlags; a letter of kShortValued inside a cluster
-// ends it and takes the rest of the word, so "-qj4" becomes "-q" and "-j4".
-constexpr std::string_view kShortValued = "jo";
+// Whether the word is exactly this option. An option without a short name has an empty one, which
+// matches no word, not even an empty word.
+bool IsOption(std::string_view word, std::string_view longName, std::string_view shortName) {
+  return word == longName || (!shortName.empty() && word == shortName);
+}
 
 // An option that takes a value: "--name VALUE", "--name=VALUE", or for short ones "-xVALUE".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view longName,
@@ -33,7 +34,7 @@
   // holds, so "-o -x" sets the value to "-x" and moves i past it.
   const std::string& a = args[i];
   matched = false;
-  if (a == longName || (!shortName.empty() && a == shortName)) {
+  if (IsOption(a, longName, shortName)) {
     matched = true;
     if (i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
@@ -78,6 +79,66 @@
   bool FineGiven = false, SmoothGiven = false;
 };
 
+// An option that stands alone, and the flag it sets.
+struct TFlag {
+  std::string_view Long, Short;
+  bool* (*Target)(TWords&);
+};
+constexpr TFlag kFlags[] = {
+    {"--help", "-h", [](TWords& w) { return &w.Args.Help; }},
+    {"--version", "-V", [](TWords& w) { return &w.Args.Version; }},
+    {"--measure", "", [](TWords& w) { return &w.Args.Measure; }},
+    {"--quiet", "-q", [](TWords& w) { return &w.Args.Quiet; }},
+    {"--null", "-0", [](TWords& w) { return &w.Args.NullSeparated; }},
+    {"--skip-existing", "", [](TWords& w) { return &w.Args.SkipExisting; }},
+    {"--json", "", [](TWords& w) { return &w.Args.Json; }},
+    {"--classic", "", [](TWords& w) { return &w.Args.Classic; }},
+};
+
+// An option that takes a value, and the text that keeps it. Given is set only for the texts
+// CheckWords converts; the others stay texts in Args.
+struct TValued {
+  std::string_view Long, Short;
+  std::string* (*Target)(TWords&);
+  bool* (*Given)(TWords&);
+};
+constexpr TValued kValued[] = {
+    {"--output", "-o", [](TWords& w) { return &w.Args.OutputFolder; }, nullptr},
+    {"--resample-width", "", [](TWords& w) { return &w.Args.Options.ResampleWidth; }, nullptr},
+    {"--angle-range", "", [](TWords& w) { return &w.Args.Options.AngleRange; }, nullptr},
+    {"--precision", "", [](TWords& w) { return &w.Args.Options.Precision; }, nullptr},
+    {"--prefix", "", [](TWords& w) { return &w.Args.Options.Prefix; }, nullptr},
+    {"--report", "", [](TWords& w) { return &w.Args.ReportPath; }, nullptr},
+    {"--edge-detect", "", [](TWords& w) { return &w.EdgeDetect; },
+     [](TWords& w) { return &w.EdgeDetectGiven; }},
+    {"--jobs", "-j", [](TWords& w) { return &w.Jobs; }, [](TWords& w) { return &w.JobsGiven; }},
+    {"--files-from", "", [](TWords& w) { return &w.Args.FilesFrom; }, nullptr},
+    {"--jpeg-quality", "", [](TWords& w) { return &w.JpegQuality; },
+     [](TWords& w) { return &w.JpegQualityGiven; }},
+    {"--pdf-temp", "", [](TWords& w) { return &w.PdfTemp; },
+     [](TWords& w) { return &w.PdfTempGiven; }},
+    {"--fine", "", [](TWords& w) { return &w.Fine; }, [](TWords& w) { return &w.FineGiven; }},
+    {"--smooth", "", [](TWords& w) { return &w.Smooth; },
+     [](TWords& w) { return &w.SmoothGiven; }},
+};
+
+// Whether "-" and this letter are a stand-alone flag; only such a letter may start a cluster.
+bool IsShortFlag(char letter) {
+  for (const TFlag& f : kFlags) {
+    if (!f.Short.empty() && f.Short[1] == letter) return true;
+  }
+  return false;
+}
+
+// Whether the word is an option whose value is the next word, in its long or short spelling.
+// "--output=DIR" and "-oDIR" hold their value already and do not count.
+bool TakesNextWord(std::string_view word) {
+  for (const TValued& v : kValued) {
+    if (IsOption(word, v.Long, v.Short)) return true;
+  }
+  return false;
+}
+
 // Sorts the words by option. Fails only on the form of the command line: an unknown option or
 // an option without its value.
 bool ReadWords(const std::vector<std::string>& args, TWords& words, std::string& error) {
@@ -95,64 +156,19 @@
       onlyInputs = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      r.Help = true;
-      continue;
-    }
-    if (a == "--version" || a == "-V") {
-      r.Version = true;
-      continue;
-    }
-    if (a == "--measure") {
-      r.Measure = true;
-      continue;
-    }
-    if (a == "-q" || a == "--quiet") {
-      r.Quiet = true;
-      continue;
-    }
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"-0", &r.NullSeparated},
-        {"--null", &r.NullSeparated},
-        {"--skip-existing", &r.SkipExisting},
-        {"--json", &r.Json},
-        {"--classic", &r.Classic},
-    };
-    bool isFlag = false;
-    for (const auto& [name, target] : flags) {
-      // Sets the flag and isFlag together; at most one name can match, since the names differ.
-      if (a == name) *target = isFlag = true;
-    }
-    if (isFlag) continue;
-    struct TValued {
-      std::string_view Long, Short;
-      std::string* Target;
-      bool* Given;
-    };
+    bool matched = false;
+    for (const TFlag& f : kFlags) {
+      // Sets the flag and matched together; at most one row can match, since the names differ.
+      if (IsOption(a, f.Long, f.Short)) *f.Target(words) = matched = true;
+    }
+    if (matched) continue;
     // An option given more than once keeps its last value, since each match overwrites its target.
-    // Given is set only for the texts CheckWords converts; the others stay texts in r.
-    const TValued valued[] = {
-        {"--output", "-o", &r.OutputFolder, nullptr},
-        {"--resample-width", "", &r.Options.ResampleWidth, nullptr},
-        {"--angle-range", "", &r.Options.AngleRange, nullptr},
-        {"--precision", "", &r.Options.Precision, nullptr},
-        {"--prefix", "", &r.Options.Prefix, nullptr},
-        {"--report", "", &r.ReportPath, nullptr},
-        {"--edge-detect", "", &words.EdgeDetect, &words.EdgeDetectGiven},
-        {"--jobs", "-j", &words.Jobs, &words.JobsGiven},
-        {"--files-from", "", &r.FilesFrom, nullptr},
-        {"--jpeg-quality", "", &words.JpegQuality, &words.JpegQualityGiven},
-        {"--pdf-temp", "", &words.PdfTemp, &words.PdfTempGiven},
-        {"--fine", "", &words.Fine, &words.FineGiven},
-        {"--smooth", "", &words.Smooth, &words.SmoothGiven},
-    };
-    bool matched = false;
-    for (const TValued& v : valued) {
+    for (const TValued& v : kValued) {
       // TakeValue may advance i past the value word; a match ends the search so the word is read
       // once.
-      if (!TakeValue(args, i, v.Long, v.Short, *v.Target, matched, error)) return false;
+      if (!TakeValue(args, i, v.Long, v.Short, *v.Target(words), matched, error)) return false;
       if (matched) {
-        if (v.Given != nullptr) *v.Given = true;
+        if (v.Given != nullptr) *v.Given(words) = true;
         break;
       }
     }
@@ -299,30 +315,27 @@
     // A cluster is a word of three or more characters whose first letter is a stand-alone flag,
     // e.g. "-q0"; "-j4" and "-ofoo" are not clusters and reach TakeValue whole.
     const bool cluster = !onlyInputs && a.size() > 2 && a[0] == '-' && a[1] != '-' &&
-                         kShortFlags.find(a[1]) != std::string_view::npos;
+                         IsShortFlag(a[1]);
     // The "--" itself is copied below; no word after it is split.
     if (a == "--") onlyInputs = true;
-    if (!cluster) {
-      out.push_back(a);
-      // The value of a valued option stays as it is, even when it starts with "-".
-      if (!onlyInputs && a.size() == 2 && a[0] == '-' &&
-          kShortValued.find(a[1]) != std::string_view::npos && i + 1 < args.size()) {
-        // The outer loop skips this word, so "-o -q0" keeps "-q0" as the folder; a "-o" or "-j"
-        // that ends the list is copied alone and fails in ReadWords for its missing value.
-        out.push_back(args[++i]);
-      }
-      continue;
-    }
+    if (!cluster) out.push_back(a);
     // Walks from the first letter: "-q0" gives "-q" and "-0"; "-qo/tmp" gives "-q" and "-o/tmp";
     // an unknown letter, as in "-qx", becomes "-x" and is refused as an unknown option.
-    for (size_t k = 1; k < a.size(); ++k) {
-      if (kShortFlags.find(a[k]) != std::string_view::npos) {
+    for (size_t k = 1; cluster && k < a.size(); ++k) {
+      if (IsShortFlag(a[k])) {
         out.push_back(std::string{'-', a[k]});
         continue;
       }
       // A valued option ends the cluster: the rest of the word is its value (or unknown).
       out.push_back(std::string(1, '-').append(a, k));
       break;
+    }
+    // The value of a valued option stays as it is, even when it starts with "-" or is "--". The
+    // last word written is tested, so the "-o" that ends the cluster "-qo" counts as well.
+    if (!onlyInputs && TakesNextWord(out.back()) && i + 1 < args.size()) {
+      // The outer loop skips this word, so "-o -q0" and "--output -q0" keep "-q0" as the folder;
+      // an option that ends the list is copied alone and fails in ReadWords for its missing value.
+      out.push_back(args[++i]);
     }
   }
   return out;
